The code that hands batches between the worker thread and the main thread writes out the same locking sequence three times: when a batch is filled, when one is taken, and when the worker is told to stop. The place of the batch in hand is also worked out in two different ways, once when it is taken and once when it is given back. A slip in any one copy could mean a missed wake-up or the wrong batch. Please have each of these rules stated in one place, with no change in behaviour for callers.

Three places here perform the same step. `run` sets `filled` under the lock and then calls `notify_all`, `Stop` does the same with `stopping`, and `takeNextBatch` does it with `taken` after first waiting for a filled batch. Each copy opens an inner scope so that the mutex is released before the notification. That scope is easy to get wrong, and a copy that lost its `notify_all` would still compile and could leave the other thread asleep.

The second repetition is less obvious because the two forms look different. `takeNextBatch` saves the old value of `taken` in a local `number` and indexes the ring with `number % ring`. `takeBack` has no such local, so it computes `(worker.taken - 1) % ring`. Both mean the batch the main thread currently holds, and they have to agree: `takeBack` walks from `batch.words` to `cursor.next`, so a different batch there would make the loop compare pointers into two different arrays.

I put the shared step into a small template, `changeWhen`, which takes a condition to wait for and the change to make. It locks, waits, makes the change, leaves the scope and then notifies. The wait belongs inside it because `takeNextBatch` must check `filled` and advance `taken` under a single lock. A helper without the wait would leave that function either with its own copy of the sequence or with a second lock for each batch. The two callers that have nothing to wait for pass `atOnce`, which is always true, so the predicate form of `wait` returns immediately without blocking.

For the ring position I add `batchInHand`, which derives the batch from `taken` in the form that `takeBack` already uses. With it `takeNextBatch` no longer needs `number`: it increments `taken` and asks for the batch in hand. The position in `run` stays as it is, since the batch being filled is a different one, counted by the worker thread's own loop.

`takeNextBatch` now reads `taken` once more after the lock is released, so I checked that this is not a data race. `taken` is advanced in `takeNextBatch`, on the main thread, and `takeBack` already reads it there without the lock. An unlocked read on the only thread that writes the counter is safe, even if the worker reads it under the lock at the same moment. The comment on `batchInHand` states this restriction, and also that a batch must have been taken; `takeBack` ensures that with its `worker.taken != 0` check.

Take `ring` as 4 for an example. With `taken` at 5 and `filled` at 6, the present code sets `number` to 5, raises `taken` to 6 and picks index 5 % 4, which is 1. The new code raises `taken` to 6 and picks (6 - 1) % 4, which is also 1. For the very first batch, with `taken` at 0 and `filled` at 1, both give index 0. If `filled` equals `taken`, both wait on the same condition before touching the counter.

I considered moving the mutex, the condition variable and the counters into a type of their own with named operations. That would hide the locking more thoroughly, but it would touch every use of those fields for little further gain. I also leave the wait in `run` alone: after it wakes it may return because of `stopping`, and it changes nothing the main thread waits for, so it does not fit the shared step.

No caller has to change, because the signatures and the order of lock, change and notification stay the same. The random source still calls `takeNextBatch` and `takeBack` as it does now. The tests that matter compare the words drawn with those made by plain regeneration over more batches than the ring holds, then take the block back partway through a batch. Stopping a worker before any batch is taken is also worth pinning down, since `takeBack` must then leave `block` untouched.

@@ -50,6 +50,26 @@
     return worker.stopping;
 }
 
+// Waits until `ready`, makes `change` to what the lock guards, and wakes the
+// other side to look again.
+template <typename Ready, typename Change>
+void changeWhen(Worker& worker, Ready ready, Change change) {
+    {
+        std::unique_lock hold(worker.lock);
+        worker.changed.wait(hold, ready);
+        change();
+    }
+    worker.changed.notify_all();
+}
+
+// For a change that has nothing to wait for.
+bool atOnce() { return true; }
+
+// The batch in the main thread's hand, its alone until it takes the next.
+// For the main thread, once it has taken one: as no other thread changes
+// `taken`, it reads it without the lock.
+const Batch& batchInHand(const Worker& worker) { return worker.batches[(worker.taken - 1) % ring]; }
+
 // False when the worker was told to stop before the batch was full.
 bool fill(Worker& worker, Batch& batch) {
     std::memcpy(batch.from, worker.block, sizeof batch.from);
@@ -71,11 +91,7 @@
             if (worker->stopping) return;
         }
         if (!fill(*worker, worker->batches[number % ring])) return;
-        {
-            const std::lock_guard hold(worker->lock);
-            worker->filled = number + 1;
-        }
-        worker->changed.notify_all();
+        changeWhen(*worker, atOnce, [&] { worker->filled = number + 1; });
     }
 }
 
@@ -83,11 +99,7 @@
 
 void Stop::operator()(Worker* worker) const {
     if (worker->thread.joinable()) {
-        {
-            const std::lock_guard hold(worker->lock);
-            worker->stopping = true;
-        }
-        worker->changed.notify_all();
+        changeWhen(*worker, atOnce, [&] { worker->stopping = true; });
         worker->thread.join();
     }
     void* memory = worker->memory;
@@ -123,14 +135,9 @@
 
 void takeNextBatch(Cursor& cursor) {
     Worker& worker = *cursor.worker;
-    std::uint64_t number = 0;
-    {
-        std::unique_lock hold(worker.lock);
-        worker.changed.wait(hold, [&] { return worker.filled > worker.taken; });
-        number = worker.taken++;
-    }
-    worker.changed.notify_all();
-    const Batch& batch = worker.batches[number % ring];
+    changeWhen(
+        worker, [&] { return worker.filled > worker.taken; }, [&] { ++worker.taken; });
+    const Batch& batch = batchInHand(worker);
     cursor.next = batch.words;
     cursor.end = batch.words + batchWords;
 }
@@ -138,8 +145,7 @@
 void takeBack(Cursor& cursor, std::uint32_t* block, mt19937::RegenerateFn regenerate) {
     const Worker& worker = *cursor.worker;
     if (worker.taken != 0) {
-        // The batch in hand is the main thread's alone until it takes the next.
-        const Batch& batch = worker.batches[(worker.taken - 1) % ring];
+        const Batch& batch = batchInHand(worker);
         std::memcpy(block, batch.from, sizeof batch.from);
         for (const std::uint32_t* word = batch.words; word != cursor.next; ++word) regenerate(block);
     }
